The tests for the Win32 file layer leave much of what it declares unchecked. They never open a reader that holds its file against changes, drive an entry's output file slice by slice, use the extraction target's own open, exists and remove calls, or call the directory and date helpers directly. A regression there could pass unnoticed, or show up only as a confusing extraction failure. Please cover these behaviours directly. Also cover cancelling before anything is written, read positions past 4 GiB, entries ending around a slice boundary, and the reported size of a non-empty file. Program behaviour must stay the same.

The present tests exercise the file layer mostly through WriteFileData, the shared Win32FileReader and whole extractions. That proves the common path, but win_files.h promises more. OpenHeld, Win32OutputFile, the target's Exists and Remove, CreateDirectoryTree, the two IsExisting functions and SetHandleDosStamp are reached indirectly at best. When one of them breaks, the symptom is probably a failed extraction that does not point at the cause.

OpenHeld matters most to me, because its contract is about what other openings may do. It must refuse a file that someone is writing. Once it succeeds, others may read the file but may not write, rename or delete it. The existing reader test checks the opposite arrangement: a writer is open with read and write sharing, and Open still has to succeed. Nothing tells the two kinds of opening apart, so a change that gives OpenHeld the sharing mode of Open goes unseen.

The held test needs the same kind of writer that the existing reader test creates inline with CreateFileA. I move that call into OpenSharedWriter and use it in both tests, and again in the date test. The access, sharing and creation arguments stay as they are, so the existing test still means what its comment says.

The held test goes through both orders. With the writer open first, OpenHeld must answer null. With the writer closed, the held reader opens, an ordinary Open still succeeds beside it, and OpenSharedWriter, WriteFileData, MoveFileA and DeleteFileA all fail. After held.reset() the same write and rename go through. That last step shows that the refusals came from the reader and not from the path or the sandbox.

The existing reader test also has a gap in its positions. It reads at 300000 in a file of 200000 bytes and expects 0, but 300000 fits easily in 32 bits. If ReadAt dropped the high half of the offset, that check would still pass. A read at 1 << 32 is different: its low half is 0, so a truncated offset would read from the start of the file and return 100 bytes instead of 0. This catches the mistake without writing a file of several gigabytes.

For WriteFileData, the existing cancel test ends by showing that a large block without a callback goes out whole. The contract also says the callback runs before the first chunk, and cancelling there is a separate case. I use an append to a file holding "kept". With 5000 bytes offered and the callback cancelling at once, the call must answer false, the callback must see the single value 0, and the file must still read "kept". A repeat without the callback must then add all 5000 bytes and set the stamp.

I choose an append rather than a replace for that case on purpose. Replacing would raise the question of whether the old contents are already gone when the callback runs, and the header does not settle that. With an append, the only sensible outcome is the old bytes, so the test pins down the promise and not an incidental order of calls. In the same spirit, the check for missing parent directories gains a look at the disk, because a false return alone does not show that no directory was created.

Win32OutputFile gets its own tests because extraction uses it through the OutputFile interface. Two writes of four bytes give "one two ", a reopening with append adds "three", and a reopening without append leaves just "1". Each Finish is followed by a date check: kStamp, then kOtherStamp, then something other than kOtherStamp when the stamp is zero. I also check that appending creates an absent file, and that a missing directory gives null with ERROR_PATH_NOT_FOUND as the last error.

The target test calls Prepare, Open, Exists and Remove without a package. It uses the name sub\deeper\entry.txt because the target promises to create directories named in an entry. Running it only through BuildPackage would be the other option, but Remove is probably reached there only when an entry fails, and producing a damaged package would test the builder and the extractor more than the target.

Slices deserve a real package, though. The existing extraction test uses an engine of 70000 bytes and a text of 100000 bytes, and both end partway through their second slice, since kExtractSlice is 65536. Neither touches a boundary. I add sizes of 65535, 65536, 65537 and 131072, each once compressed and once stored. An off-by-one in a loop that fills or flushes slices would lose or repeat data at exactly these sizes.

That package has eight entries with distinct names and no '*', so I expect eight progress steps and an empty runName, together with matching bytes and dates. The contents are compared inside EXPECT_TRUE with the entry name streamed after it, because printing a mismatch of 131072 random bytes would help nobody. The existing extraction test also gains a check that no directory failure was reported, since the observer counts those and nothing compares the count.

The failure text is checked today for a name taken by a directory, where the file size is 0. A report that always printed 0 would pass. In the same test fine.txt exists and holds "ok", so asking for its text with a data size of 34 must give 34 Bytes and 2 Bytes in the same layout. The two numbers differ, so swapping them would fail as well.

The directory and date helpers are small, and their tests are small too. A file, a directory and a missing name each go through both IsExistingFile and IsExistingDirectory. CreateDirectoryTree must build a chain, succeed when it is already there without disturbing its contents, and fail below a regular file. FileDosStamp must answer 0 for a missing file and return both known stamps after SetHandleDosStamp. I reuse kStamp and kOtherStamp because the existing tests already depend on those values surviving the conversion.

I leave two things out. A failing write inside an open Win32OutputFile needs a full disk or a byte lock, and since these tests run under Wine in CI, I would first have to check that such a lock is enforced there. Spanned packages depend on the builder's disk-size rules, which belong with the disk source. The opening comment has to list the wider scope, and I include the standard headers for the containers and algorithms used here, so the file does not depend on others for them.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteFileData, Win32FileReader, Win32ExtractTarget and LastErrorText against files in a
- * Sandbox directory. Packages come from BuildPackage and go through ExtractPackage by way of the
+ * Tests WriteFileData, Win32FileReader, Win32OutputFile, Win32ExtractTarget, the directory and
+ * date helpers and LastErrorText against files in a Sandbox directory.
+ * Packages come from BuildPackage and go through ExtractPackage by way of the
  * Extract helper, which pairs each run's result with a CountingObserver. A test can then check
  * both the files left on disk and the callbacks seen. Dates are compared through FileDosStamp, so
  * the date a write leaves is tested as an MS-DOS value.
@@ -8,6 +9,10 @@
 #include "stub/win/win_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "stub/package/extract_package.h"
 #include "stub/package/tg_file_info.h"
@@ -56,6 +61,14 @@
     return run;
 }
 
+// Opens an existing file for writing while others may read and write it too; the handle is
+// invalid when another opening does not share writing.
+UniqueHandle OpenSharedWriter(const std::string& path) {
+    return UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST(WriteFileData, AppendsOrReplacesAndStampsCompleteWrites) {
     Sandbox box;
     const std::string path = box.Path("data.bin");
@@ -82,6 +95,7 @@
 
     // Missing parent directories are not created, so the write fails.
     EXPECT_FALSE(WriteFileData(box.Path("missing\\dir\\data.bin"), "abc", 3, 0, false));
+    EXPECT_FALSE(IsExistingDirectory(box.Path("missing")));
 }
 
 // The chunk is a tenth of the size, held between 1024 bytes and 1 MiB. The callback sees 0 first,
@@ -137,15 +151,35 @@
     EXPECT_TRUE(box.Read("cancelled.bin") == data);
 }
 
+// The callback's first call comes before any chunk; cancelling there leaves an appended file with
+// the bytes it had.
+TEST(WriteFileData, CancelBeforeTheFirstChunkWritesNothing) {
+    Sandbox box;
+    box.Write("kept.bin", "kept");
+    const std::string path = box.Path("kept.bin");
+    const std::string data = Noise(5000, 11);
+    std::vector<uint64_t> seen;
+    const auto progress = [&](uint64_t, uint64_t written, bool& cancel) {
+        seen.push_back(written);
+        cancel = true;
+    };
+    EXPECT_FALSE(WriteFileData(path, data.data(), data.size(), kStamp, true, progress));
+    EXPECT_EQ(seen, std::vector<uint64_t>{0});
+    EXPECT_EQ(box.Read("kept.bin"), "kept");
+    EXPECT_NE(FileDosStamp(path), kStamp);
+
+    ASSERT_TRUE(WriteFileData(path, data.data(), data.size(), kStamp, true));
+    EXPECT_TRUE(box.Read("kept.bin") == "kept" + data);
+    EXPECT_EQ(FileDosStamp(path), kStamp);
+}
+
 TEST(Win32FileReader, ReadsAtPositionsWhileAnotherHandleWrites) {
     Sandbox box;
     const std::string data = Noise(200000, 3);
     box.Write("disk.bin", data);
     // The writer is opened first with read and write sharing, so Open succeeds only if the reader
     // also shares writing.
-    UniqueHandle writer(CreateFileA(box.Path("disk.bin").c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle writer = OpenSharedWriter(box.Path("disk.bin"));
     ASSERT_TRUE(writer);
     auto reader = Win32FileReader::Open(box.Path("disk.bin"));
     ASSERT_TRUE(reader);
@@ -158,10 +192,87 @@
     EXPECT_EQ(reader->ReadAt(199990, part.data(), 100), 10u);
     EXPECT_EQ(part.substr(0, 10), data.substr(199990));
     EXPECT_EQ(reader->ReadAt(300000, part.data(), 100), 0u);
+    // Cut to 32 bits this position would be 0 and the read would find the start of the file.
+    EXPECT_EQ(reader->ReadAt(uint64_t{1} << 32, part.data(), 100), 0u);
 
     EXPECT_FALSE(Win32FileReader::Open(box.Path("missing.bin")));
     box.MakeDirectory("folder");
     EXPECT_FALSE(Win32FileReader::Open(box.Path("folder")));
+}
+
+TEST(Win32FileReader, HeldFileStaysUnchangedWhileTheReaderLives) {
+    Sandbox box;
+    box.Write("held.bin", "held bytes");
+    const std::string path = box.Path("held.bin");
+    const std::string moved = box.Path("moved.bin");
+    // A file someone is writing is not opened, although the writer shares reading and writing.
+    UniqueHandle writer = OpenSharedWriter(path);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(Win32FileReader::OpenHeld(path));
+    writer.reset();
+
+    auto held = Win32FileReader::OpenHeld(path);
+    ASSERT_TRUE(held);
+    // Others may read the file, but not write, rename or delete it.
+    EXPECT_TRUE(Win32FileReader::Open(path));
+    EXPECT_FALSE(OpenSharedWriter(path));
+    EXPECT_FALSE(WriteFileData(path, "new", 3, 0, false));
+    EXPECT_FALSE(MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(held->Size(), 10u);
+    std::string bytes(10, '\0');
+    ASSERT_TRUE(held->ReadExact(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "held bytes");
+
+    // With the reader gone the same write and rename succeed.
+    held.reset();
+    EXPECT_TRUE(WriteFileData(path, "new", 3, 0, false));
+    EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_EQ(box.Read("moved.bin"), "new");
+    EXPECT_FALSE(Win32FileReader::OpenHeld(path));  // nothing has that name any more
+}
+
+TEST(Win32OutputFile, TakesSlicesAndStampsWhenFinished) {
+    Sandbox box;
+    const std::string path = box.Path("slices.txt");
+    auto file = Win32OutputFile::Open(path, false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("one ", 4));
+    EXPECT_TRUE(file->Write("two ", 4));
+    EXPECT_TRUE(file->Finish(kStamp));
+    EXPECT_EQ(file->error(), 0u);
+    EXPECT_EQ(box.Read("slices.txt"), "one two ");
+    EXPECT_EQ(FileDosStamp(path), kStamp);
+
+    file = Win32OutputFile::Open(path, true);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("three", 5));
+    EXPECT_TRUE(file->Finish(kOtherStamp));
+    EXPECT_EQ(box.Read("slices.txt"), "one two three");
+    EXPECT_EQ(FileDosStamp(path), kOtherStamp);
+
+    // Not appending truncates the file; a zero stamp leaves the date the system set.
+    file = Win32OutputFile::Open(path, false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("1", 1));
+    EXPECT_TRUE(file->Finish(0));
+    EXPECT_EQ(box.Read("slices.txt"), "1");
+    EXPECT_NE(FileDosStamp(path), kOtherStamp);
+}
+
+TEST(Win32OutputFile, AppendCreatesAFileButNoDirectory) {
+    Sandbox box;
+    auto file = Win32OutputFile::Open(box.Path("fresh.txt"), true);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("fresh", 5));
+    EXPECT_TRUE(file->Finish(0));
+    EXPECT_EQ(box.Read("fresh.txt"), "fresh");
+
+    const std::string path = box.Path("missing\\fresh.txt");
+    const auto refused = Win32OutputFile::Open(path, true);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Win32ExtractTarget, ExtractsABuiltPackageWithItsAgentCopy) {
@@ -185,6 +296,7 @@
     EXPECT_EQ(run.result.runName, "Engine.exe* /S");
     EXPECT_EQ(run.observer.steps, 4);  // one per new file; the second log.txt part appends
     EXPECT_TRUE(run.observer.writeFailures.empty());
+    EXPECT_EQ(run.observer.directoryFailures, 0);
 
     EXPECT_TRUE(box.Read("run\\deep\\out\\Engine.exe") == engine);
     EXPECT_EQ(box.Read("run\\deep\\out\\data\\text.txt"), text);
@@ -205,6 +317,31 @@
     EXPECT_EQ(FileDosStamp(target.PathOf("Agent.exe")), kOtherStamp);
 }
 
+// Entries arrive in slices of kExtractSlice bytes; these end just before, at and just after a
+// slice boundary, both compressed and stored.
+TEST(Win32ExtractTarget, WritesEntriesThatEndAroundASliceBoundary) {
+    Sandbox box;
+    std::vector<filestest::PackageEntry> entries;
+    for (const size_t size :
+         {kExtractSlice - 1, kExtractSlice, kExtractSlice + 1, 2 * kExtractSlice}) {
+        const std::string data = Noise(size, static_cast<unsigned>(size));
+        const std::string ending = std::to_string(size) + ".bin";
+        entries.push_back({"compressed" + ending, data, true, kStamp});
+        entries.push_back({"stored" + ending, data, false, kOtherStamp});
+    }
+    const std::string archive = BuildPackage(box, entries);
+    Win32ExtractTarget target(box.Path("out"));
+    const Extraction run = Extract(target, archive);
+    EXPECT_EQ(run.result.status, ExtractStatus::kDone);
+    EXPECT_TRUE(run.result.checksumPassed);
+    EXPECT_EQ(run.result.runName, "");  // no entry is marked '*'
+    EXPECT_EQ(run.observer.steps, 8);
+    for (const filestest::PackageEntry& entry : entries) {
+        EXPECT_TRUE(box.Read("out\\" + entry.name) == entry.bytes) << entry.name;
+        EXPECT_EQ(FileDosStamp(target.PathOf(entry.name)), entry.stamp) << entry.name;
+    }
+}
+
 TEST(Win32ExtractTarget, AppendsToAFileAlreadyThere) {
     Sandbox box;
     const std::string archive = BuildPackage(box, {{"a.txt", "new", true, 0}});
@@ -217,6 +354,30 @@
     EXPECT_EQ(run.result.status, ExtractStatus::kDone);
     EXPECT_EQ(box.Read("out\\a.txt"), "old new");
     EXPECT_EQ(run.observer.steps, 0);
+}
+
+TEST(Win32ExtractTarget, OpensFindsAndRemovesEntries) {
+    Sandbox box;
+    Win32ExtractTarget target(box.Path("made\\here"));
+    ASSERT_TRUE(target.Prepare());
+    EXPECT_TRUE(IsExistingDirectory(box.Path("made\\here")));
+    EXPECT_TRUE(target.Prepare());  // a directory already there is fine
+
+    // Open creates the directories that the entry name carries.
+    const std::string name = "sub\\deeper\\entry.txt";
+    EXPECT_EQ(target.PathOf(name), box.Path("made\\here\\" + name));
+    EXPECT_FALSE(target.Exists(name));
+    auto file = target.Open(name, false);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("entry", 5));
+    EXPECT_TRUE(file->Finish(kStamp));
+    EXPECT_TRUE(target.Exists(name));
+    EXPECT_EQ(box.Read("made\\here\\" + name), "entry");
+    EXPECT_EQ(FileDosStamp(target.PathOf(name)), kStamp);
+
+    target.Remove(name);
+    EXPECT_FALSE(target.Exists(name));
+    EXPECT_FALSE(IsExistingFile(target.PathOf(name)));
 }
 
 TEST(Win32ExtractTarget, ReportsTheSystemReasonOfFailures) {
@@ -255,6 +416,47 @@
         std::string::npos)
         << text;
     EXPECT_GT(text.find("<P>  Data Size"), start.size());  // the system's reason comes first
+
+    // The file size is that of the file as it stands: fine.txt holds the two bytes "ok".
+    const std::string fineText = target.WriteFailedText("fine.txt", 34);
+    EXPECT_NE(fineText.find("<P>  Data Size: <T>34 Bytes<P>  File Size:  <T>2 Bytes<P>"),
+              std::string::npos)
+        << fineText;
+}
+
+TEST(CreateDirectoryTree, CreatesMissingParentsAndKeepsWhatIsThere) {
+    Sandbox box;
+    const std::string path = box.Path("a\\b\\c");
+    EXPECT_FALSE(IsExistingDirectory(path));
+    EXPECT_TRUE(CreateDirectoryTree(path));
+    EXPECT_TRUE(IsExistingDirectory(path));
+    EXPECT_FALSE(IsExistingFile(path));
+
+    box.Write("a\\b\\c\\kept.txt", "kept");
+    EXPECT_TRUE(CreateDirectoryTree(path));
+    EXPECT_EQ(box.Read("a\\b\\c\\kept.txt"), "kept");
+    EXPECT_TRUE(IsExistingFile(box.Path("a\\b\\c\\kept.txt")));
+    EXPECT_FALSE(IsExistingDirectory(box.Path("a\\b\\c\\kept.txt")));
+    EXPECT_FALSE(IsExistingFile(box.Path("a\\b\\c\\missing.txt")));
+
+    // No directory can go below a file, and the file survives the attempt.
+    EXPECT_FALSE(CreateDirectoryTree(box.Path("a\\b\\c\\kept.txt\\sub")));
+    EXPECT_EQ(box.Read("a\\b\\c\\kept.txt"), "kept");
+}
+
+TEST(FileDosStamp, ReadsBackWhatSetHandleDosStampSets) {
+    Sandbox box;
+    const std::string path = box.Path("dated.bin");
+    EXPECT_EQ(FileDosStamp(path), 0u);  // no such file yet
+    box.Write("dated.bin", "dated");
+    for (const uint32_t stamp : {kStamp, kOtherStamp}) {
+        UniqueHandle file = OpenSharedWriter(path);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(SetHandleDosStamp(file.get(), stamp));
+        EXPECT_TRUE(file.reset());
+        EXPECT_EQ(FileDosStamp(path), stamp);
+    }
+    EXPECT_EQ(box.Read("dated.bin"), "dated");
 }
 
 TEST(LastErrorText, IsTheSystemMessageWithoutLineBreak) {
